Close the ends of `MeshData::sphere()` and `MeshData::capsule()` properly. Today the texture leans sideways in the triangles that meet at a pole, in opposite directions at top and bottom, and half the triangles listed there have practically no area. A capsule no taller than it is wide also carries a whole band without area at its equator. I want each pole triangle textured symmetrically about its slice and those empty triangles gone, with the visible shape unchanged. Lower vertex and index counts are expected, and a one-stack sphere, which has no surface, may return no triangles.

Both `sphere()` and `capsule()` treat their poles as ordinary rings. In `sphere()` the loop runs `s` from 0 to `stacks` inclusive, so the first and last calls to `addRing` use a radius of `sin(polar)` at 0 and at π. That makes a ring of `slices` + 1 vertices that all sit in practically one place, and `joinRings` then connects it to its neighbour as if it were a real circle.

`joinRings` emits two triangles per slice, `a, b, c` and `a, c, d`, where `a` and `b` belong to the first ring and `c` and `d` to the second. At the top of the sphere, `a` and `b` coincide, so the first triangle has no area. At the bottom, `c` and `d` practically coincide, so the second one is empty. In each pole band, only one triangle of every pair contributes to the surface.

The surviving triangle has a texture problem. `addRing` gives vertex `i` a `u` of `i / slices`, which is right for a vertex on a circle but arbitrary at a pole, where every slice meets. The top triangle `a, c, d` takes its apex `u` from `a`, the lower edge of the slice. The bottom triangle `a, b, c` takes it from `c`, the upper edge. The texture therefore leans one way at the top and the other way at the bottom.

Take `sphere(12, 7)`, which the renderer uses for its low-detail sphere. In slice 0 the top triangle has ring corners at `u` 0 and 1/12, with its apex at 0. The bottom triangle has the same two ring corners, but its apex is at 1/12. Neither is symmetric. The apex should be at 1/24 in both, halfway across the slice, and that is the value I want the mesh to carry.

One shared apex vertex per pole cannot achieve this, because a vertex has one `u` and every slice needs a different one. So a pole has to be `slices` vertices at a single position, one per slice, each with `u` equal to `(i + 0.5) / slices`. It does not need the extra seam vertex that a ring has, since no pole vertex is shared between two slices. This is what `addPole` builds, with the normal pointing straight along y.

Joining also needs its own shape: one triangle per slice, from pole vertex `i` to ring vertices `i` and `i + 1`. I prefer a small `joinPole` to flags on `joinRings`, because `cylinder()` also depends on the latter and its two rings are both real circles. Seen from outside, the order in `joinPole` is correct at a top pole and reversed at a bottom one. That is acceptable, since both shapes still finish with `fixWinding()`, and the pole normals point outward.

I considered leaving the meshes as they are and dropping empty triangles in a final pass. That would need an area threshold, because the bottom ring's radius comes from the sine of a rounded π and need not be exactly zero. It would also leave the leaning apex `u` in place. Building the poles explicitly avoids both issues and puts each one exactly on the axis, at `y` 0.5 or -0.5.

For `sphere()`, the loop then covers only `s` from 1 to `stacks - 1`. The first of those rings joins the top pole, whose vertices start at index 0, and later rings join the one `slices + 1` vertices before them, as now. After the loop the bottom pole is appended and joined to the last ring, which ends right where the pole begins. The `v` values at the poles stay 0 at the top and 1 at the bottom.

The counts for `sphere(12, 7)` make a good check. The present code has 8 rings of 13 vertices, so 104 vertices, and 7 bands of 24 triangles, so 168 triangles. The new mesh has 6 rings of 13 plus two poles of 12, so 102 vertices, with 5 bands of 24 and two fans of 12, so 144 triangles. The 24 missing triangles are exactly the empty ones.

A sphere with one stack needs a decision. Today it joins the two poles directly and gets triangles that enclose nothing. With no ring in between there is nothing to fan to, so the final `joinPole` must run only when `stacks` is greater than 1; otherwise it would compute an index before the last ring that does not exist. The result is then two poles and no triangles, which shows the same nothing as before.

`capsule()` has the same poles plus one more empty band. Each half makes its own equator ring at `+middle` and `-middle`, and joining them forms the straight side. When `heightOverDiameter` is at most 1, `stretch` becomes 1, `capHeight` is 0.5 and `middle` is exactly 0. The two equators then coincide, and the existing comment already admits that the band has no area. I can skip the second equator in that case, because it duplicates the first in position, normal and texture coordinate.

So the top half runs from `s` 1 to `stacks`, and the bottom half from its own equator, or from the ring after it when the equator is shared, to `stacks - 1`. `previous` keeps carrying the last ring across the halves, so the straight side still appears where there is one. With one stack per half this works too: a taller capsule has two equators, a side and two fans, while the sphere case has one equator fanned to both poles.

For `capsule(1.0f, 10, 3)` the present mesh has 8 rings of 11 vertices and 7 bands of 20 triangles, so 88 vertices and 140 triangles. The new one has 5 rings plus two poles of 10, so 75 vertices, and 4 bands plus two fans, so 100 triangles. With a stretch of 2 the side is real, and the mesh has 86 vertices and 120 triangles. The remaining rings keep the same positions, normals and texture coordinates, so the outline does not change.

The renderer passes the returned mesh whole to `GpuMesh`, which probably sizes its buffers from the two lists; that is worth a quick check, as is any test that fixes exact counts. New tests should pin down that every triangle of both shapes at ordinary slice and stack counts has a clearly positive area, that it faces the way its normals do, and that each pole vertex has a `u` midway between the two ring vertices it joins. A capsule at 1 and one at 2 should both be covered, since they take different paths at the equator.

@@ -1,9 +1,9 @@
 /*
  * Builds the unit shapes as vertex and index lists, mostly from flat quads, rings of vertices
- * joined into bands, and round caps. Quads, rings and caps are appended to the mesh, and their
- * indices count from the vertices already there, so pieces can follow one another. Triangles are
- * listed without regard to which way they face, so every shape ends with fixWinding(), which needs
- * the normals to be set by then.
+ * joined into bands, poles where a round shape closes to a point, and flat round caps. Quads,
+ * rings, poles and caps are appended to the mesh, and their indices count from the vertices
+ * already there, so pieces can follow one another. Triangles are listed without regard to which
+ * way they face, so every shape ends with fixWinding(), which needs the normals to be set by then.
  */
 #include "engine/render/MeshData.h"
 
@@ -27,7 +27,9 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A ring of `slices` + 1 vertices at height y with radius r and normals `normalY` up.
+// A ring of `slices` + 1 vertices at height y with radius r. Its normals have the parts `ny` up
+// and `nr` outward before they are brought to length 1. The radius must be above zero: where a
+// shape closes to a point, a ring would give triangles without area, and addPole() belongs there.
 void addRing(MeshData& mesh, int slices, float y, float r, float ny, float nr, float v) {
     // Runs up to `slices` inclusive: the last vertex lies where the first does but has u = 1
     // instead of 0, so the texture does not run backwards across the seam.
@@ -40,6 +42,16 @@
     }
 }
 
+// The point where a round shape meets the y axis: `slices` vertices in the same place, one for
+// each slice. Each has the u of the middle of its slice, so that the texture leans to neither
+// side in the triangle that narrows to this point. `ny` is 1 for a top pole, -1 for a bottom one.
+void addPole(MeshData& mesh, int slices, float y, float ny, float v) {
+    for (int i = 0; i < slices; ++i) {
+        const float u = (static_cast<float>(i) + 0.5f) / slices;
+        mesh.vertices.push_back({Vec3(0, y, 0), Vec3(0, ny, 0), {u, v}});
+    }
+}
+
 // Both rings must have `slices` + 1 vertices. With the lower ring first, as in cylinder(), the
 // triangles face outward; with the upper one first, as in sphere(), they face inward until
 // fixWinding() turns them.
@@ -47,6 +59,16 @@
     for (int i = 0; i < slices; ++i) {
         const std::uint32_t a = first + i, b = first + i + 1, c = second + i + 1, d = second + i;
         mesh.indices.insert(mesh.indices.end(), {a, b, c, a, c, d});
+    }
+}
+
+// Joins the pole whose vertices start at `pole` to the ring next to it, with one triangle for each
+// slice. The pole must have `slices` vertices and the ring `slices` + 1. At a top pole the
+// triangles face outward; at a bottom one they face inward until fixWinding() turns them.
+void joinPole(MeshData& mesh, std::uint32_t pole, std::uint32_t ring, int slices) {
+    for (int i = 0; i < slices; ++i) {
+        const std::uint32_t tip = pole + i, a = ring + i, b = ring + i + 1;
+        mesh.indices.insert(mesh.indices.end(), {tip, a, b});
     }
 }
 
@@ -100,16 +122,27 @@
 
 MeshData MeshData::sphere(int slices, int stacks) {
     MeshData mesh;
-    for (int s = 0; s <= stacks; ++s) {
+    const auto top = static_cast<std::uint32_t>(mesh.vertices.size());
+    addPole(mesh, slices, 0.5f, 1.0f, 0.0f);
+    // Only the rings between the poles, which are s = 0 and s = stacks.
+    for (int s = 1; s < stacks; ++s) {
         const float polar = kPi * static_cast<float>(s) / stacks;
         const float y = std::cos(polar), r = std::sin(polar);
         const auto ring = static_cast<std::uint32_t>(mesh.vertices.size());
         addRing(mesh, slices, 0.5f * y, 0.5f * r, y, r, static_cast<float>(s) / stacks);
-        // The first ring has none above it to join; for the others, the ring above starts `slices`
-        // + 1 vertices earlier.
-        if (s > 0)
+        // The first ring has the pole above it; for the others, the ring above starts `slices` + 1
+        // vertices earlier.
+        if (s == 1)
+            joinPole(mesh, top, ring, slices);
+        else
             joinRings(mesh, ring - (slices + 1), ring, slices);
     }
+    const auto bottom = static_cast<std::uint32_t>(mesh.vertices.size());
+    addPole(mesh, slices, -0.5f, -1.0f, 1.0f);
+    // The last ring ends where the bottom pole begins. A single stack has no ring at all, and so
+    // no surface.
+    if (stacks > 1)
+        joinPole(mesh, bottom, bottom - (slices + 1), slices);
     mesh.fixWinding();
     return mesh;
 }
@@ -136,13 +169,19 @@
     const float capHeight = 0.5f / stretch;
     const float middle = 0.5f - capHeight;
     MeshData mesh;
-    std::uint32_t previous = 0;
-    bool first = true;
+    // Where the piece above the next ring starts: the top pole at first, then the latest ring.
+    auto previous = static_cast<std::uint32_t>(mesh.vertices.size());
+    addPole(mesh, slices, 0.5f, 1.0f, 0.0f);
     // Each half makes its own equator ring, at +middle and -middle, and joining those two gives
-    // the straight side. With a stretch of 1 both lie at y = 0 and that band has no area.
+    // the straight side. With a stretch of 1 both would lie at y = 0 and that band would have no
+    // area, so the bottom half then goes on from the equator of the top one.
+    const bool hasSide = middle > 0.0f;
     for (int half = 0; half < 2; ++half) {
-        for (int s = 0; s <= stacks; ++s) {
-            // Top cap from the pole down to its equator, then the bottom one from its equator.
+        // The poles, s = 0 of the top half and s = stacks of the bottom one, are not rings.
+        const int firstRing = (half == 0 || !hasSide) ? 1 : 0;
+        const int lastRing = half == 0 ? stacks : stacks - 1;
+        for (int s = firstRing; s <= lastRing; ++s) {
+            // Top cap downward to its equator, then the bottom one from the equator downward.
             const float t = static_cast<float>(s) / stacks;
             const float polar = half == 0 ? 0.5f * kPi * t : 0.5f * kPi * (1.0f + t);
             const float y = std::cos(polar), r = std::sin(polar);
@@ -151,12 +190,16 @@
             // Normals of a stretched sphere: the y part scales by the stretch.
             addRing(mesh, slices, centre + capHeight * y, 0.5f * r, y * stretch, r,
                     0.5f - (centre + capHeight * y));
-            if (!first)
+            if (half == 0 && s == 1)
+                joinPole(mesh, previous, ring, slices);
+            else
                 joinRings(mesh, previous, ring, slices);
             previous = ring;
-            first = false;
         }
     }
+    const auto bottom = static_cast<std::uint32_t>(mesh.vertices.size());
+    addPole(mesh, slices, -0.5f, -1.0f, 1.0f);
+    joinPole(mesh, bottom, previous, slices);
     mesh.fixWinding();
     return mesh;
 }
